The sound benchmark can only time the decoding of its fixed list of corpus movies. To look at the sounds of some other movie, a developer has to change the list and rebuild. Let `--decode FILE...` report on just the movies named after it, without the mixer measurement. A named movie that cannot be loaded must be reported, not silently left out. Runs without the option stay as they are.

`DecodeCorpus` takes no parameters. It sets `corpus` to `MOVISCOPE_CORPUS_DIR`, walks the array `movies`, and loads `corpus / name` for each entry that exists. `main` compares `argv[1]` with `--drift` and otherwise runs the corpus decoding and then `MixSpeed()`. Other arguments are therefore ignored: with `--decode clip.swf` the present program prints the corpus table and the mixer figure, and says nothing about `clip.swf`. Someone who wants the decoding time or the problems of one particular movie has no way to ask for them.

The loop body already does what is needed for any movie, because it depends only on a folder and a name. I therefore let the function take the names and keep a single loop, instead of writing a second function that would repeat the timing and the printing. An empty list of names means the corpus run, in which case the names are filled from `movies`. Since the function no longer serves the corpus alone, I rename it `DecodeMovies`. It probably has internal linkage, like the other helpers of a benchmark program, so the rename should concern only the call in `main`.

The folder has to differ between the two uses. For the corpus it remains `MOVISCOPE_CORPUS_DIR`. For named movies it is an empty path, and joining an empty path with a name gives that name back. `clip.swf` is then opened from the working directory, as a user of a command line expects, and an absolute path such as `/tmp/clip.swf` is used unchanged. If I kept the corpus folder for named movies, `clip.swf` would be looked up inside the corpus and usually not found.

The existence check also needs care. Skipping an absent file without a line suits the corpus, where some movies may not be present, but a mistyped name would then produce no output at all. I limit the check to the corpus run, so a named movie always reaches `LoadMovie`, which is declared to throw `DecodeError`. The comment above the function says that a throw from loading or decoding prints "not decoded" and goes on to the next movie, so `--decode missing.swf clip.swf` should give one line for `missing.swf` and then the report for `clip.swf`. The exact reason in the first line comes from the loader, and I still have to check its wording.

In `main` the new branch requires `argc >= 3`, the same condition as `--drift`, and returns 0 before `MixSpeed()`. `--decode` with no file after it therefore falls through to the full run, just as `--drift` without a number does. The description at the top has to mention the option. A check by hand should cover a relative name, an absolute one, a missing file placed before a good one, and a run without arguments, which must list the same corpus movies in the same order and still end with the mixer line.

@@ -1,5 +1,6 @@
 // Sound: decoding the corpus movies' sounds (time, samples, problems), the mixer's speed with many
-// voices, and with --drift SECONDS a stream-sound movie of that length played in the player control
+// voices; with --decode FILE... the decoding alone, for the movies named; and with --drift SECONDS
+// a stream-sound movie of that length played in the player control
 // against an output pulled in real time, reporting how far the picture is from its sound.
 #include "engine/audio/MovieSound.h"
 #include "platform/audio/AudioOutput.h"
@@ -25,20 +26,25 @@
 // Only the decoding is timed: the clock starts after LoadMovie, so reading and parsing the file
 // are not counted. Durations are frames divided by rate, and a throw from either loading or
 // decoding prints "not decoded" and goes on to the next movie.
-void DecodeCorpus()
+// Without names it runs the corpus list below. Names given replace that list and are paths as the
+// command line has them, so a relative one starts at the working directory.
+void DecodeMovies(std::vector<const char*> names)
 {
-    const fs::path corpus = MOVISCOPE_CORPUS_DIR;
+    const bool corpusRun = names.empty();
+    const fs::path folder = corpusRun ? fs::path(MOVISCOPE_CORPUS_DIR) : fs::path();
     const char* movies[] = {"ffmpeg/testsrc_mjpeg_mp3.swf", "ffmpeg/testsrc_flv_mp3.swf",
                             "ffmpeg/testsrc_flv_mp3_22050_mono.swf", "ffmpeg/sine_mp3_audio_only.swf",
                             "ruffle-misc/avm1/sound/test.swf", "ruffle-misc/audio/g711_event_alaw/test.swf",
                             "malformed/streamblock_short.swf", "malformed/definesound_short.swf"};
-    for (const char* name : movies) {
+    if (corpusRun)
+        names.assign(std::begin(movies), std::end(movies));
+    for (const char* name : names) {
         // Movies absent from the corpus are skipped without a line, so the table lists only what
-        // is present.
-        if (!fs::exists(corpus / name))
+        // is present. A movie asked for by name is always tried, so that a wrong path shows.
+        if (corpusRun && !fs::exists(folder / name))
             continue;
         try {
-            auto movie = swf::LoadMovie(corpus / name);
+            auto movie = swf::LoadMovie(folder / name);
             const auto t0 = Clock::now();
             auto bank = audio::DecodeMovieSounds(*movie);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -180,7 +186,12 @@
     // 1 second.
     if (argc >= 3 && std::strcmp(argv[1], "--drift") == 0)
         return Drift(argc, argv, std::max(1, std::atoi(argv[2])));
-    DecodeCorpus();
+    // --decode takes every argument after it as a movie file, and leaves the mixer out.
+    if (argc >= 3 && std::strcmp(argv[1], "--decode") == 0) {
+        DecodeMovies(std::vector<const char*>(argv + 2, argv + argc));
+        return 0;
+    }
+    DecodeMovies({});
     MixSpeed();
     return 0;
 }
